The line-splitting tests only use the single-byte default code page, so nothing here checks how text is split when a CR or LF byte is the second byte of a double-byte character. Such a byte must stay inside its line, while a real break after the character still ends it. Please cover this, including runs of lead bytes and a lead byte at the very end of the text.

Lines already takes a codePage argument, but it defaults to Western(), and EveryLineBreakCombination calls Lines(c.text) without passing one. Western() is DefaultCodePage(), code page 1252, where each byte is a character. SplitBindingLines has a separate path for code pages with hasLeadBytes set: it steps by CodePage::CharacterLength, so a lead byte takes the byte after it, whatever that byte is. That path is the one place in SplitBindingLines where a CR or LF byte does not end a line, and the line-break cases never reach it.

I want a double-byte code page for the tests. FindBuiltInCodePage could probably supply a real one, but which ids it knows still has to be checked, and a test of splitting should not depend on that list. CodePage is a plain struct, so I copy Western(), set hasLeadBytes and mark 0x81 to 0x9F as lead bytes. Splitting needs nothing else from the page. I also set id to 0, so the copy does not claim to be 1252. Overwriting the traits of those bytes with kLeadByte loses their letter classes, which is harmless because splitting never asks for them.

Each case carries two expected results, one for the double-byte page and one for Western(). Checking only the double-byte result would leave it unclear whether a case depends on the code page at all. With both side by side, a splitter that ignored its codePage argument would fail on the cases where the lists differ. I keep this in a test of its own, because the existing table has one expected list per text and its cases do not need a second one.

Take "a\x83\nb\nc". Under Western(), which is what a call without a second argument uses today, it gives "a\x83", "b" and "c". Under the double-byte page, 0x83 pairs with the first LF, so the expected lines are "a\x83\nb" and "c". For "a\x83\r\nb", the CR belongs to the character but the LF after it is a real break, so the double-byte page gives "a\x83\r" and "b", while Western() gives "a\x83" and "b".

The runs of lead bytes matter because looking only at the byte before a break gives the wrong answer. In "a\x83\x83\nb" the two 0x83 bytes form one character, so the LF ends the line under both pages. With three of them before the LF, the third pairs with the LF and the whole text is one line. The last two cases are at the end of the text: "\x83\n" is a single line holding both bytes under the double-byte page, and in "a\nb\x83" the final lead byte has nothing to pair with, so it stands alone and stays in its line. The existing cases keep their default argument and their expectations.

@@ -22,6 +22,18 @@
 using namespace std::string_literals;
 
 const CodePage& Western() { return DefaultCodePage(); }
+
+// A made-up double-byte code page: 1252 with the bytes 0x81 to 0x9F turned into lead bytes.
+const CodePage& DoubleByte() {
+    static const CodePage page = [] {
+        CodePage codePage = Western();
+        codePage.id = 0;
+        codePage.hasLeadBytes = true;
+        for (size_t b = 0x81; b <= 0x9F; ++b) codePage.traits[b] = CodePage::kLeadByte;
+        return codePage;
+    }();
+    return page;
+}
 
 // Copies each view from SplitBindingLines into an owned string, so each case can compare against a
 // plain vector.
@@ -93,6 +105,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    }
+}
+
+// A lead byte takes the byte after it, even CR or LF, so that byte ends no line. The same text under
+// a single-byte code page shows where the code page makes the difference.
+TEST(BindingLines, LineBreakByteInsideADoubleByteCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> doubleByte;
+        std::vector<std::string> singleByte;
+    };
+    const std::vector<Case> cases = {
+        {"a\x83\nb\nc", {"a\x83\nb", "c"}, {"a\x83", "b", "c"}},
+        {"a\x83\rb\rc", {"a\x83\rb", "c"}, {"a\x83", "b", "c"}},
+        // The CR belongs to the character; the LF after it is a break.
+        {"a\x83\r\nb", {"a\x83\r", "b"}, {"a\x83", "b"}},
+        // Two lead bytes pair with each other; a third one takes the LF.
+        {"a\x83\x83\nb", {"a\x83\x83", "b"}, {"a\x83\x83", "b"}},
+        {"\x83\x83\x83\nb", {"\x83\x83\x83\nb"}, {"\x83\x83\x83", "b"}},
+        // At the end of the text, with and without a byte to take.
+        {"\x83\n", {"\x83\n"}, {"\x83"}},
+        {"a\nb\x83", {"a", "b\x83"}, {"a", "b\x83"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, DoubleByte()), c.doubleByte) << c.text;
+        EXPECT_EQ(Lines(c.text, Western()), c.singleByte) << c.text;
     }
 }
 
